`fretkit defaults write` mishandles its type argument. When the word between key and value is not a known type, as in `write greeting hello world`, it blames the value with "'world' is not a valid ello value", and an empty word there throws an exception. When a type is given but its value is missing, as in `write volume -int`, the text "-int" is silently stored over the setting. Both mistakes should be refused with exit status 2, a message naming the actual problem and the usage line, leaving the store untouched. Storing such a text deliberately with `-string` must still work.

The four-argument form of `write` takes `args[2]` as the type and `args.back()` as the value. `parseValue` then compares that type with "-string", "-int", "-float" and "-bool" and answers `std::nullopt` when none of them matches. It gives the same answer when the type is known but the text does not parse. So `write` receives one answer for two different mistakes, and it can only report one of them.

It always reports the second one. The message quotes `args.back()` and says that it is not a valid value of the type, where the type's name is `type.substr(1)`. That expression assumes a leading dash, which a known flag has and an arbitrary word does not. With `write greeting hello world`, `type` is "hello", `substr(1)` gives "ello", and the user reads "'world' is not a valid ello value". Nothing in that text suggests the likely cause, which is a value of two words without quotes.

The empty string is worse. For `write greeting "" world`, `type` is empty, so `substr(1)` asks for a position past its end and throws `std::out_of_range`. A shell script gets there easily, with a quoted variable that happens to be unset. Whether something further up catches the exception still has to be checked, but a bad argument should give an exit status and a message in any case.

The three-argument form has the mirror problem. There the type is fixed to "-string" and `args.back()` is stored as it stands, without a look at whether it is itself a type flag. `write volume -int` therefore stores the text "-int" under `volume` and reports no problem. An unquoted, unset variable after `-int` produces exactly this call, and it replaces a good setting. Since the typed accessors of `PlistValue` convert strings, an integer read of that text probably gives 0, so the damage could stay unnoticed for a while.

Both problems come from the same gap: `write` never decides whether `args[2]` is a type flag before it uses it. In the four-argument form it must be one, and in the three-argument form it must not be one. I want to make that decision once, at the top of `write`, and derive both refusals from it.

For this I need one place that knows the flags. A small constant table, `kTypeFlags`, holds each flag's text, the name that error messages use, and a `ValueType`. `findTypeFlag` looks up a text and answers a pointer to the entry, or null. The empty string matches no entry, so it is simply an unknown type. The name comes from the table, so no `substr` is left that could throw or cut a letter off a word.

The smallest alternative would be to guard the `substr` call, for example by testing for a leading dash. That stops the exception but still blames the value for a wrong type, and it does nothing for `write volume -int`. Another alternative is to reject any three-argument value that starts with a dash. That would break legitimate calls such as `write offset -5`, which stores the string "-5" today, so only an exact match with one of the four flags counts.

`parseValue` takes a `ValueType` in place of the string. With that, its `std::nullopt` has a single meaning, namely that the text does not parse as the type, and the existing message becomes right whenever it is printed. The conversions themselves stay as they are. The comment about the bool spellings currently says that an unknown type flag falls through as well, and that has to go because it is no longer possible.

The three-argument form without a flag needs a default entry. I use `kTypeFlags.front()`, which is the string entry, and say so in the comment above the table because the order now matters. Choosing an entry of the table also means that the failure message never reads through a null pointer: `flag` is dereferenced there only when `typed` is true, and by then the null case has returned.

Take `write greeting hello world` under the new lines. `typed` is true and `findTypeFlag("hello")` is null, so the output is "fretkit defaults: 'hello' is not a value type", followed by the usage line, and the status is 2. The status was already 2 for this call, so a script that checks it sees no difference; only the text changes. With the empty type, the message quotes '' and the status is 2 as well, where the present lines throw.

Now take `write volume -int`. `typed` is false and `flag` points to the "-int" entry, so the output is "fretkit defaults: no value after -int" with the usage line, and the status is 2. This is the one kind of call, a type flag standing alone where the value belongs, that works today and is refused afterwards. Somebody who really wants that text can still write `write volume -string -int`, because with four arguments only `args[2]` is checked as a type and the value is taken literally.

A value that is wrong for a known type keeps its message. `write k -int 3.5` gives "'3.5' is not a valid int value" today, with "int" cut out of the flag, and it gives the same text afterwards, with "int" read from the table. An empty value, as in `write k ""`, matches no flag either, so it is still stored as an empty string.

Both refusals should also show the synopsis, because the user has got the form of the command wrong. At present `run` prints it inline at its end. I move that into `printUsage`, which writes the line and answers `kUsage`, so that `run` and `write` share one wording. `run` cannot make these checks through its argument counts, since both mistakes have a permitted count, and a short comment there says so. The refusals return before `write` obtains the `UserDefaults` object, so the store is untouched.

A test should pin down the status and the message for an unknown type, for an empty type and for each of the four flags without a value. For the missing value, it should also check that an earlier setting under the same key survives, because that loss is the real harm. On the other side, it should confirm that `write k -string -int` stores "-int", that `write k -5` stores "-5", and that the message for `write k -int 3.5` is unchanged.

@@ -2,7 +2,8 @@
  * Implements `fretkit defaults`. run picks read, write or delete by the first argument and the
  * argument count, and prints the synopsis for anything else. All three work on
  * UserDefaults::standard(). write and delete change the store and then call synchronize, and a
- * failed save returns 1. A value that does not parse as its type returns 2.
+ * failed save returns 1. A value that does not parse as its type returns 2, and so does a write
+ * whose type is unknown or whose value is missing after the type. None of these change the store.
  */
 #include "DefaultsCommand.h"
 
@@ -10,9 +11,12 @@
 #include "foundation/PlistValue.h"
 #include "foundation/UserDefaults.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using fretkit::PlistFile;
 using fretkit::PlistValue;
@@ -24,6 +28,39 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// The types `write` can store.
+enum class ValueType { String, Int, Float, Bool };
+
+struct TypeFlag {
+    std::string_view text; // as the user types it
+    std::string_view name; // as the error messages show it
+    ValueType type;
+};
+
+// Every type flag of `write`. The first entry is the type of a value written without a flag.
+constexpr std::array<TypeFlag, 4> kTypeFlags{{
+    {"-string", "string", ValueType::String},
+    {"-int", "int", ValueType::Int},
+    {"-float", "float", ValueType::Float},
+    {"-bool", "bool", ValueType::Bool},
+}};
+
+// The entry whose flag is exactly this text, or null for any other text, the empty one included.
+const TypeFlag* findTypeFlag(std::string_view text) {
+    for (const TypeFlag& entry : kTypeFlags) {
+        if (entry.text == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the synopsis and returns the exit code that goes with it.
+int printUsage(std::ostream& err) {
+    err << "Usage: fretkit defaults " << DefaultsCommand::command().synopsis << '\n';
+    return kUsage;
+}
 
 // Dictionaries and arrays are printed as an XML plist, and nothing is printed if serialization
 // fails. Scalars print their stringValue followed by a newline.
@@ -47,22 +84,22 @@
     return number;
 }
 
-// The value of `write`: a text, or with -int, -float or -bool a number or a flag.
-std::optional<PlistValue> parseValue(const std::string& type, const std::string& text) {
-    if (type == "-string") {
+// The value of `write`: a text, or with -int, -float or -bool a number or a flag. nullopt always
+// means that the text does not parse as the type.
+std::optional<PlistValue> parseValue(ValueType type, const std::string& text) {
+    if (type == ValueType::String) {
         return PlistValue(text);
     }
-    if (type == "-int") {
+    if (type == ValueType::Int) {
         const auto number = parseNumber<long long>(text);
         return number ? std::optional<PlistValue>(PlistValue(*number)) : std::nullopt;
     }
-    if (type == "-float") {
+    if (type == ValueType::Float) {
         const auto number = parseNumber<double>(text);
         return number ? std::optional<PlistValue>(PlistValue(*number)) : std::nullopt;
     }
-    // Only the eight spellings below are accepted. Any other text, or an unknown type flag, falls
-    // through to nullopt.
-    if (type == "-bool") {
+    // Only the eight spellings below are accepted. Any other text falls through to nullopt.
+    if (type == ValueType::Bool) {
         if (text == "true" || text == "YES" || text == "yes" || text == "1") {
             return PlistValue(true);
         }
@@ -96,12 +133,25 @@
     // With four arguments the form is `write KEY TYPE VALUE`; with three it is `write KEY VALUE`
     // stored as a string. In both forms args.back() is the value.
     const bool typed = args.size() == 4;
-    const std::string type = typed ? args[2] : "-string";
-    const std::optional<PlistValue> value = parseValue(type, args.back());
+    // args[2] is the type in the first form and the value in the second. It has to be a type flag
+    // in the first and must not be one in the second.
+    const TypeFlag* const flag = findTypeFlag(args[2]);
+    if (typed && flag == nullptr) {
+        // Often a value of two words without quotes, as in `write k hello world`.
+        err << "fretkit defaults: '" << args[2] << "' is not a value type\n";
+        return printUsage(err);
+    }
+    if (!typed && flag != nullptr) {
+        // `write k -int` lacks its value. To store the text "-int" itself, the user writes
+        // `write k -string -int`.
+        err << "fretkit defaults: no value after " << flag->text << '\n';
+        return printUsage(err);
+    }
+    const TypeFlag& chosen = typed ? *flag : kTypeFlags.front();
+    const std::optional<PlistValue> value = parseValue(chosen.type, args.back());
     if (!value) {
-        // substr(1) drops the dash, so `write k -int 3.5` prints "'3.5' is not a valid int value"
-        // and returns 2.
-        err << "fretkit defaults: '" << args.back() << "' is not a valid " << type.substr(1)
+        // `write k -int 3.5` prints "'3.5' is not a valid int value" and returns 2.
+        err << "fretkit defaults: '" << args.back() << "' is not a valid " << chosen.name
             << " value\n";
         return kUsage;
     }
@@ -133,14 +183,15 @@
     if (verb == "read" && args.size() <= 2) {
         return read(args, out, err);
     }
+    // The count alone does not make a `write` well formed: write itself refuses an unknown type
+    // and a type without a value, and prints the usage for them.
     if (verb == "write" && (args.size() == 3 || args.size() == 4)) {
         return write(args, err);
     }
     if (verb == "delete" && args.size() == 2) {
         return remove(args, err);
     }
-    err << "Usage: fretkit defaults " << DefaultsCommand::command().synopsis << '\n';
-    return kUsage;
+    return printUsage(err);
 }
 
 } // namespace
